The box tests only ask confirmations with `BoxButtons::OkCancel`. Nothing opens one with `BoxButtons::OkCancelDefaultCancel`, the set meant for questions whose safe answer is no. If its default button slipped back to OK, a stray Enter would accept such a question and every test would still pass.

Please cover that set with the real message box. It should give the right answer for OK, Cancel, Escape and closing the box. Its buttons should read in Russian like those of the ordinary question. It should open with Cancel as the default button, so that Return and the keypad Enter both answer Cancel.

The confirmation rows in the case table all use `BoxButtons::OkCancel`: a click on OK expects `BoxAnswer::Ok`, while a click on Cancel, Escape and closing the box expect `BoxAnswer::Cancel`. The Russian caption test also opens its one message box with `BoxButtons::OkCancel`. The platform interface has a third value, `OkCancelDefaultCancel`, described as OK and Cancel with Cancel as the default button, for a question whose safe answer is no. That value exists only for its default button, and no box in these tests is opened with it.

The gap matters because the mistake it would hide is a quiet one. If the window layer treated `OkCancelDefaultCancel` exactly like `OkCancel`, the box would look the same and every click would still give the right answer. Only a player who presses Enter without reading would notice, because the question would then probably be accepted. Qt gives a dialog's accepting button the default role when nobody else claims it, so this is also what a forgotten call would lead to.

I split the coverage by what each existing test is for. The table already pairs a way of answering with an expected answer, so the third button set gets the same four rows there: OK answers `Ok`, and Cancel, Escape and closing answer `Cancel`. The loop after the table probably needs no change for this, but its check of the button set has to accept OK and Cancel for the new value as well. The icon I expect is still `QMessageBox::Question`, since the kind is still `Confirmation`.

The default button gets a test of its own instead of one more entry in `How`. An Enter row in the table would invite the same row for the ordinary `OkCancel` question, and the interface does not state which button is the default there. I don't want to fix a result that depends on Qt's own choice and perhaps on the platform's button order. A separate test can ask about the one set whose default is promised, and it can also look at the buttons themselves.

In that test I read `isDefault()` from both push buttons before any key is sent, then press the key and check the answer. I considered `QMessageBox::defaultButton()`, but it only reports a button set through the message box's own setter, so the test would depend on how the window layer makes its choice. `isDefault()` describes the state of the button that Enter acts on. The starting values of the two flags are the wrong ones, `true` for OK and `false` for Cancel, so if the callback never runs, the flag checks fail too.

There are two Enter keys to think about. The main one arrives as `Qt::Key_Return` with no modifier, and the keypad one as `Qt::Key_Enter` with `Qt::KeypadModifier`. `QDialog` accepts the keypad modifier only together with `Key_Enter`, so the two go through slightly different conditions and both are worth a case. Each has a name for `SCOPED_TRACE`, so that a failure says which key it was.

Take the question "Удалить слово : кот ?" asked with `OkCancelDefaultCancel` and answered with Return. Under the present lines this input never occurs, so a box that answered `BoxAnswer::Ok` would go unnoticed. Under the new lines the answer has to be `BoxAnswer::Cancel`, with `okIsDefault` false and `cancelIsDefault` true. If OK were the default instead, the answer check and both flag checks would fail for each of the two keys.

The caption test now asks the question once for each of the two sets and expects "ОК" and "Отмена" both times. `boxButtons` has to move inside that loop, because it is filled with `<<` and a shared list would hold four texts after the second box. Its check moves with it, which leaves `inputButtons` as the only list declared for the input box part. The expected captions stay as they are, and so does the check of the input box's buttons.

@@ -30,6 +30,10 @@
       {BoxKind::Confirmation, BoxButtons::OkCancel, ClickCancel, QMessageBox::Question, BoxAnswer::Cancel},
       {BoxKind::Confirmation, BoxButtons::OkCancel, Escape, QMessageBox::Question, BoxAnswer::Cancel},
       {BoxKind::Confirmation, BoxButtons::OkCancel, CloseBox, QMessageBox::Question, BoxAnswer::Cancel},
+      {BoxKind::Confirmation, BoxButtons::OkCancelDefaultCancel, ClickOk, QMessageBox::Question, BoxAnswer::Ok},
+      {BoxKind::Confirmation, BoxButtons::OkCancelDefaultCancel, ClickCancel, QMessageBox::Question, BoxAnswer::Cancel},
+      {BoxKind::Confirmation, BoxButtons::OkCancelDefaultCancel, Escape, QMessageBox::Question, BoxAnswer::Cancel},
+      {BoxKind::Confirmation, BoxButtons::OkCancelDefaultCancel, CloseBox, QMessageBox::Question, BoxAnswer::Cancel},
   };
   qt::QtDialogs dialogs;
   for (const auto& c : cases) {
@@ -64,23 +68,53 @@
   }
 }
 
+// A question whose safe answer is no opens with Cancel as its default button:
+// either Enter key then answers Cancel.
+TEST(QtDialogsTest, SafeNoQuestionAnswersCancelOnEnter) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  qt::QtDialogs dialogs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool okIsDefault = true, cancelIsDefault = false;
+    OnModal<QMessageBox>([&](QMessageBox* b) {
+      okIsDefault = qobject_cast<QPushButton*>(b->button(QMessageBox::Ok))->isDefault();
+      cancelIsDefault = qobject_cast<QPushButton*>(b->button(QMessageBox::Cancel))->isDefault();
+      QTest::keyClick(b, c.key, c.modifiers);
+    });
+    EXPECT_EQ(dialogs.MessageBox(BoxKind::Confirmation, C("Удалить слово : кот ?"), BoxButtons::OkCancelDefaultCancel),
+              BoxAnswer::Cancel);
+    EXPECT_FALSE(okIsDefault);
+    EXPECT_TRUE(cancelIsDefault);
+  }
+}
+
 // The standard buttons read as the platform's Russian ones: Cancel is
 // "Отмена" (Qt's own translation) and OK is "ОК" in Cyrillic letters.
 TEST(QtDialogsTest, StandardButtonsReadInRussian) {
   qt::QtDialogs dialogs;
-  QStringList boxButtons, inputButtons;
-  OnModal<QMessageBox>([&](QMessageBox* b) {
-    boxButtons << b->button(QMessageBox::Ok)->text() << b->button(QMessageBox::Cancel)->text();
-    b->button(QMessageBox::Cancel)->click();
-  });
-  dialogs.MessageBox(BoxKind::Confirmation, C("Удалить слово : кот ?"), BoxButtons::OkCancel);
+  for (BoxButtons buttons : {BoxButtons::OkCancel, BoxButtons::OkCancelDefaultCancel}) {
+    QStringList boxButtons;
+    OnModal<QMessageBox>([&](QMessageBox* b) {
+      boxButtons << b->button(QMessageBox::Ok)->text() << b->button(QMessageBox::Cancel)->text();
+      b->button(QMessageBox::Cancel)->click();
+    });
+    dialogs.MessageBox(BoxKind::Confirmation, C("Удалить слово : кот ?"), buttons);
+    EXPECT_EQ(boxButtons, (QStringList{"ОК", "Отмена"}));
+  }
+  QStringList inputButtons;
   OnModal<QInputDialog>([&](QInputDialog* in) {
     for (QPushButton* b : in->findChildren<QPushButton*>()) inputButtons << b->text();
     in->reject();
   });
   std::string text;
   dialogs.InputBox(C("Новое Слово"), C("Введите Слово :"), text, false);
-  EXPECT_EQ(boxButtons, (QStringList{"ОК", "Отмена"}));
   inputButtons.sort();
   EXPECT_EQ(inputButtons, (QStringList{"ОК", "Отмена"}));
 }
